A column's accepted units and its physical range are two halves of one fact, because the bounds only mean something in the column's default unit. Today they are kept apart: the grouping of columns into temperature, humidity, radiation and so on is written out twice, and the code that needs both halves looks them up separately. A new column, or a change to how one is grouped, has to be made in two places that must agree. Please state each column's units and range together, once. Defaults, bounds, accepted units and message texts must stay as they are.

Two functions in the anonymous namespace, `units_of()` and `range_of()`, each switch over `Column` with the same arguments and the same case labels. `tmax`, `tmin`, `tmean` and `tdew` form one group in both, and `rhmax`, `rhmin` and `rhmean` form another. The remaining columns stand alone in both. One function answers with a span of `Unit` pointers and the other with a `Range` of two doubles, but they answer about the same thing.

The two answers also depend on each other. The comment above `range_of()` says that the range is given in the FAO-56 unit, and that unit is simply the first entry of the list that `units_of()` returns. So -90 to 60 for a temperature is only correct as long as the other function keeps the matching unit in front. Nothing ties the two together except that both switches happen to agree.

The radiation column shows the risk best. With hourly data, `units_of()` picks `radiation_hour` and `range_of()` picks 0 to 5; with daily data they pick `radiation_day` and 0 to 50. That is one decision on `hourly`, taken twice in two functions. If somebody touched one conditional and not the other, daily bounds would be applied to hourly values and the compiler would have no reason to object.

The users of these functions pay for the split as well. The constructor calls `units_of()` for the default and then `range_of()` for the bounds, for the same column. `out_of_range()` calls `range_of()` once and `units_of()` twice, first for the name of the FAO-56 unit and later for the list that decides whether a hint is given. Those are three lookups to describe one column.

I want one value that holds both halves, so I introduce a small aggregate, `Quantity`, with the span of units and the two bounds, and a single `quantity_of()` that returns it. Each case then reads as a full statement: a temperature is `{temperature, -90, 60}`. The `Range` struct has no purpose left once the bounds live in `Quantity`, so it goes together with `range_of()`, and its remark that both bounds belong to the range moves to the new struct.

An alternative is an array indexed by `Column`, with no switch at all. I prefer to keep the switch, because the existing comment on `case Column::date` gives a good reason for it: without a default label, a compiler that warns of unhandled enumerators can point out a column added later. An array would also need one row per column, which repeats the temperature and humidity rows, and a second set of rows for hourly data. With one switch there is one warning, in the one place that needs the new case.

Another option is to leave `out_of_range()` on the bounds that the constructor already copies into `low_` and `high_`. That would save it the range lookup, but it still needs the unit list for the hint, so it would draw on two sources again. Taking the units and both bounds from one `quantity_of()` call through a structured binding is simpler. It also lets the condition on `units.size()` stay as it is, since the binding uses the name `units`.

The conditional cases need some care with types. A braced return such as `{duration, 0, hourly ? 1 : 24}` would not compile, because an `int` that is not a constant expression narrows when it becomes a `double` inside braces. Spelling out `Quantity{...}` on both branches keeps the bounds as constants. For radiation it also gives both branches the same type, so the explicit span on one branch, and the comment that explains it, are no longer needed.

`accepted()` and `declare()` only want the units, so they loop over `quantity_of(...).units`. This iterates over a member of a temporary, which deserves a second look. A range-based `for` binds its range to a reference, and binding a reference to a member of a temporary object extends the lifetime of the whole object, so the span lives until the loop ends. The pointers in it belong to constant arrays of static lifetime in any case.

The date column keeps its present treatment. `units_of()` returns an empty span for it and `range_of()` returns `{0, 0}`. The new function returns `{}`, which value-initializes the aggregate to an empty span and two zero bounds, so the result is the same pair. The warning that `front()` must not be called for date still applies and stays in the comment. The constructor starts its loop at 1 and therefore does not ask for date.

The handling of NaN in `out_of_range()` must not change by accident. The condition is `!(v < r.low || v > r.high)`, which is true for NaN, so the function returns an empty text for a missing value. I keep the condition in exactly that form and only take `low` and `high` from the binding. Rewriting it as `v >= low && v <= high` would look equivalent but would send NaN on to the message.

Take an undeclared `tmax` of 300, both converted and as written. The present code gets -90 and 60 from `range_of()`, finds 300 above the upper bound, and builds "300 is outside the physical range of tmax, -90 to 60 C", with the unit name fetched by a separate `units_of()` call. In the new code the bounds and the list come from the same `Quantity`, the same comparison fails, and the sentence is the same. A value of exactly 60 gives an empty text in both, because 60 is not greater than 60.

Now take an `rs` of 30. With daily data the range is 0 to 50, so the result is empty before and after. With hourly data the range is 0 to 5, and the message gives those bounds followed by the first unit of `radiation_hour`. Today that pairing comes from two conditionals that agree; afterwards it comes from one `Quantity{radiation_hour, 0, 5}`. The comment on the hourly watt unit names `units_of()` as the function that picks the list, so it has to name `quantity_of()` instead.

No caller should notice any of this, since both lookup functions are local to this file and the public members of `ColumnUnits` keep their signatures. The existing tests already check `out_of_range()` for `tmax` at 300 and at 60, for `rs` at 250 and for `rhmax` at 101, which covers much of the message. What I would still want pinned down is hourly radiation, with its default unit and its bounds checked together, because that is where a mistake in merging the two conditionals would show. Sunshine just above 1 in hourly data would be a good second case.

@@ -29,7 +29,7 @@
 constexpr Unit langley_day{"ly/d", "v * 0.041868", [](double v) { return v * 0.041868; }};
 constexpr Unit megajoule_hour{"MJ/m2/h", "v", [](double v) { return v; }};
 // Shares its name with the daily unit but covers 3600 seconds, so 500 W/m2 gives 1.8 MJ/m2/h. The
-// two never meet in one list; units_of() picks the list by hourly.
+// two never meet in one list; quantity_of() picks the list by hourly.
 constexpr Unit watt_hour{"W/m2", "v * 0.0036", [](double v) { return v * 0.0036; }};
 constexpr Unit langley_hour{"ly/h", "v * 0.041868", [](double v) { return v * 0.041868; }};
 constexpr Unit hours{"h", "v", [](double v) { return v; }};
@@ -84,74 +84,46 @@
     {"MJ/m2/hour", "MJ/m2/h"}, {"ly/hour", "ly/h"},
 };
 
-// The units a column may take, the default first. The span views constant arrays of static
-// lifetime, so it and its pointers stay valid. For date it is empty, and front() must not be
-// called on it.
-std::span<const Unit* const> units_of(Column column, bool hourly) {
+// What a column measures: the units it may take, the default first, and its physical range in that
+// default, the FAO-56 unit. Both bounds belong to the range, and they are compared with converted
+// values, not with those the file writes.
+struct Quantity {
+  std::span<const Unit* const> units;
+  double low, high;
+};
+
+// The quantity of each column. The ranges reach beyond the extremes ever measured at the surface,
+// so that only a value in other units or a mistake falls outside. The span views constant arrays
+// of static lifetime, so it and its pointers stay valid. For date it is empty, and front() must
+// not be called on it.
+Quantity quantity_of(Column column, bool hourly) {
   switch (column) {
     case Column::tmax:
     case Column::tmin:
     case Column::tmean:
     case Column::tdew:
-      return temperature;
+      return {temperature, -90, 60};
     case Column::rhmax:
     case Column::rhmin:
     case Column::rhmean:
-      return humidity;
+      return {humidity, 0, 100};
     case Column::ea:
-      return pressure;
+      return {pressure, 0, 20};
     case Column::rs:
-      // Naming the span type on one branch gives the expression a type both arrays convert to, so
-      // the two lists need not be of equal length.
-      return hourly ? std::span<const Unit* const>(radiation_hour) : radiation_day;
+      return hourly ? Quantity{radiation_hour, 0, 5} : Quantity{radiation_day, 0, 50};
     case Column::sunshine:
-      return duration;
+      // Hours of sunshine cannot exceed the length of the period: 1 in an hour, 24 in a day.
+      return hourly ? Quantity{duration, 0, 1} : Quantity{duration, 0, 24};
     case Column::wind:
-      return speed;
+      return {speed, 0, 75};
     case Column::precipitation:
-      return depth;
+      return hourly ? Quantity{depth, 0, 500} : Quantity{depth, 0, 2000};
     // Listed in place of a default label, so that a compiler that warns of unhandled enumerators
     // can point out a Column added later.
     case Column::date:
       break;
   }
   return {};
-}
-
-// Both bounds belong to the range, and they are compared with converted values, not with those the
-// file writes.
-struct Range {
-  double low, high;
-};
-
-// The physical range of each quantity in its FAO-56 unit: beyond the extremes ever measured at
-// the surface, so that only a value in other units or a mistake falls outside.
-Range range_of(Column column, bool hourly) {
-  switch (column) {
-    case Column::tmax:
-    case Column::tmin:
-    case Column::tmean:
-    case Column::tdew:
-      return {-90, 60};
-    case Column::rhmax:
-    case Column::rhmin:
-    case Column::rhmean:
-      return {0, 100};
-    case Column::ea:
-      return {0, 20};
-    case Column::rs:
-      return hourly ? Range{0, 5} : Range{0, 50};
-    case Column::sunshine:
-      // Hours of sunshine cannot exceed the length of the period: 1 in an hour, 24 in a day.
-      return hourly ? Range{0, 1} : Range{0, 24};
-    case Column::wind:
-      return {0, 75};
-    case Column::precipitation:
-      return hourly ? Range{0, 500} : Range{0, 2000};
-    case Column::date:
-      break;
-  }
-  return {0, 0};
 }
 
 // Without a precision, to_chars writes the fewest digits that read back as the same double, so 300
@@ -170,16 +142,16 @@
 // in_range() needs no switch for each value.
 ColumnUnits::ColumnUnits(bool hourly) : hourly_(hourly) {
   for (std::size_t c = 1; c < column_count; ++c) {
-    units_[c] = units_of(Column(c), hourly).front();
-    const Range r = range_of(Column(c), hourly);
-    low_[c] = r.low;
-    high_[c] = r.high;
+    const Quantity quantity = quantity_of(Column(c), hourly);
+    units_[c] = quantity.units.front();
+    low_[c] = quantity.low;
+    high_[c] = quantity.high;
   }
 }
 
 std::string ColumnUnits::accepted(Column column, bool hourly) {
   std::string out;
-  for (const Unit* unit : units_of(column, hourly)) {
+  for (const Unit* unit : quantity_of(column, hourly).units) {
     out += (out.empty() ? "" : ", ") + std::string(unit->name);
   }
   return out;
@@ -215,7 +187,7 @@
       if (same_name(name, alias)) name = canonical;
     }
     const Unit* found = nullptr;
-    for (const Unit* unit : units_of(*column, hourly_)) {
+    for (const Unit* unit : quantity_of(*column, hourly_).units) {
       if (same_name(name, unit->name)) found = unit;
     }
     if (found == nullptr) {
@@ -232,19 +204,18 @@
 }
 
 std::string ColumnUnits::out_of_range(Column column, double v, double written) const {
-  const Range r = range_of(column, hourly_);
+  const auto [units, low, high] = quantity_of(column, hourly_);
   // NaN fails both comparisons and so gives an empty text: a missing value is no range error here,
   // although in_range() returns false for it.
-  if (!(v < r.low || v > r.high)) return {};
-  const std::string fao_unit(units_of(column, hourly_).front()->name);
+  if (!(v < low || v > high)) return {};
+  const std::string fao_unit(units.front()->name);
   const std::string name(column_name(column));
   // The number is shown as the file writes it, with its declared unit, while the bounds are in the
   // FAO-56 unit: "30 K is outside the physical range of tmax, -90 to 60 C".
   std::string out = shortest(written);
   if (declared(column)) out += " " + std::string(of(column).name);
-  out += " is outside the physical range of " + name + ", " + shortest(r.low) + " to " +
-         shortest(r.high) + " " + fao_unit;
-  const auto units = units_of(column, hourly_);
+  out += " is outside the physical range of " + name + ", " + shortest(low) + " to " +
+         shortest(high) + " " + fao_unit;
   // A declared unit is taken as meant, and relative humidity has no other unit to offer, so
   // neither case gets the hint.
   if (!declared(column) && units.size() > 1) {
